When the server refuses a request, RunRequest appends the server's msg to the refusal text and shows it whole, however long it is. A msg of several thousand characters or dozens of lines makes a message box that is hard to read and may not fit the screen. Please keep the server's part of a refusal message to a readable size, and tell the user in the box's language when some of it was left out. A msg of ordinary size must be shown exactly as today, and callers must still receive the full msg in the result.

In the refusal branch, RunRequest checks that at least one of style.refusedZh and style.refusedEn is non-empty. It then calls Say with each of these texts followed directly by result.reply.msg. Nothing between the reply and the box looks at the size of msg. The lead texts are short phrases chosen in this program, but msg is whatever the server put into its answer, so the size of the box depends entirely on the server.

That is fine while the server sends one sentence. It stops being fine when the server passes on something longer, such as a list of rejected entries or the text of an internal error. The transport reads an answer up to a bound, and the default bound of the HTTP client is 16 MB, so the transport probably does not keep msg to a size that suits a box. A box that grows with its text can push its button off the screen, and the lead sentence, which says what failed, gets lost in the rest.

I want two bounds, because there are two ways to grow. A single long paragraph is caught by a length limit, while many short lines make a tall box even when the character count is modest. I choose 400 UTF-16 units and 10 lines. Both leave ample room for a real explanation, and both are named constants, so a maintainer can adjust them in one place.

The shortening belongs in the refusal branch and not in the reply. RequestResult carries the CloudReply to the caller, and msg is also data: the port-list reader, for example, takes its protocol codes from it. Cutting msg while parsing would damage such answers, and even cutting result.reply.msg only on refusal would take information from a caller that wants to inspect it. So only the copy handed to Say is shortened.

I also considered doing it inside Say, since every refusal message of RunRequest passes through it. But Say receives the finished text and can no longer tell the program's own words from the server's. It might then cut a fixed text that is deliberately long, and it would have to guess where the lead ends. The two-argument Say is also called directly by several models with texts of their own, and those have no reason to change.

Making the limits fields of RequestStyle would be the other obvious route, but that struct is declared in the header, and no dialog has a reason to want a different size. A fixed rule for all refusals is simpler, and the style keeps deciding whether a refusal is shown at all. QuietStyle leaves both refusal texts empty, so the condition in the branch still keeps those refusals silent.

A msg inside both bounds must come through untouched, including any blanks at its ends, so FittedReason first measures the text as it came and returns it unchanged when it fits. Only an oversized text is trimmed and measured again. This second measurement matters for a short message followed by a long run of line breaks: after trimming it fits, nothing readable is lost, and it would be wrong to tell the user that something was left out. It also prevents leading blank lines from using up the 10 lines.

If the trimmed text is still too large, it is cut, blanks at the cut are removed and a mark is added. Because the trimmed text ends in a visible character, whatever lies past the cut always contains text, so the mark is always truthful. The same trimming guarantees that the first character is not a blank, so the loop that removes blanks at the cut stops before the string is empty. The mark is a commtext::Text with a Chinese and an English wording, since Say takes both languages and picks one.

The length limit counts QChar units, and a character outside the basic plane takes two of them. Cutting between the two halves would leave a broken glyph in front of the mark. FittingEnd therefore steps back by one unit when the last unit kept is a high surrogate, so the kept part is then 399 units long. A cut made at a line break cannot split a pair, so that path returns the position of the break directly.

Take the lead "Login failure!" and a msg of 1000 letters "a". The present code shows the lead and all 1000 letters. With the limits, FittingEnd gives 400, and the English box shows the lead, 400 letters and "... (shortened)". For a msg of 15 short lines, totalling well under 400 units, the present code shows all 15. The new code stops at the tenth line break, so the box holds the first 10 lines and the mark stands at the end of the tenth.

Ordinary input does not change. A msg of "wrong password" is 14 units on one line, so both the present and the new code show "Login failure!wrong password". An empty msg has size 0, fits, and leaves the lead alone in the box. The outcome is Refused in all these cases, because the assignment after the message is not affected.

A test should pin the boundaries with a recorded message: 400 units shown whole and 401 cut with the mark, then 10 lines shown whole and 11 cut after the tenth. It should also cover a surrogate pair lying across unit 400, a short msg followed by many line breaks that gets no mark, and both language values for the mark's wording. In the cut cases it should check that result.reply.msg still equals what the server sent. An existing test that expects a refusal longer than these bounds would need a look, though there is probably none.

@@ -3,12 +3,17 @@
  * messages the style allows. RunRequest takes the shared transport, does the network part on the
  * runner and speaks afterwards on the calling thread. The style builders start from the same
  * defaults and switch single checks or messages off, so the style passed in decides what a user
- * sees on failure.
+ * sees on failure. The server's own text in a refusal message is shortened when it is too long for
+ * a message box; the reply handed back to the caller keeps it whole.
  */
 #include "cloud/DialogRequest.h"
 
 #include "core/AppGlobals.h"
 #include "platform/MessageService.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace cloud {
 
@@ -24,6 +29,14 @@
 
 namespace {
 
+// Bounds of the server's msg in a refusal message. The server decides how long msg is, and a box
+// that grows with it buries the refusal text and may not fit the screen.
+constexpr qsizetype kReasonMaxChars = 400;  // UTF-16 units, as QString counts
+constexpr int kReasonMaxLines = 10;
+
+// Follows a msg that was cut.
+constexpr commtext::Text kReasonShortened{"……（内容过长，已省略）", "... (shortened)"};
+
 void SayOpenFailure(OpenFailureMessage kind, const QString& url) {
   switch (kind) {
     case OpenFailureMessage::Standard: Say(UnreachableZh(), UnreachableEn()); break;
@@ -38,6 +51,32 @@
     }
     case OpenFailureMessage::None: break;
   }
+}
+
+// Where the part of `text` that keeps to both bounds ends: the text's size when all of it fits,
+// otherwise the break after the last line allowed or the greatest length, whichever comes first.
+qsizetype FittingEnd(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), kReasonMaxChars);
+  int breaks = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++breaks == kReasonMaxLines) return i;
+  }
+  // The two halves of a surrogate pair stay together.
+  if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+  return end;
+}
+
+// The server's msg as a refusal message shows it. A msg that fits is returned as it came; a longer
+// one loses the blanks around it and, if it is still too long, is cut and ends in `mark`.
+QString FittedReason(const QString& reason, const QString& mark) {
+  if (FittingEnd(reason) == reason.size()) return reason;
+  const QString text = reason.trimmed();
+  const qsizetype end = FittingEnd(text);
+  if (end == text.size()) return text;
+  QString shown = text.left(end);
+  // The trimmed text starts with a visible character, so this stops before `shown` is empty.
+  while (shown.back().isSpace()) shown.chop(1);
+  return shown + mark;
 }
 
 }  // namespace
@@ -71,8 +110,12 @@
   if (!result.reply.result) {
     // One non-empty text is enough to show the message. With both empty the server's msg is not
     // shown either, but the outcome is still Refused.
-    if (!style.refusedZh.isEmpty() || !style.refusedEn.isEmpty())
-      Say(style.refusedZh + result.reply.msg, style.refusedEn + result.reply.msg);
+    // Only the text shown is shortened; result.reply.msg stays whole for the caller.
+    if (!style.refusedZh.isEmpty() || !style.refusedEn.isEmpty()) {
+      const QString& reason = result.reply.msg;
+      Say(style.refusedZh + FittedReason(reason, kReasonShortened.Zh()),
+          style.refusedEn + FittedReason(reason, kReasonShortened.En()));
+    }
     result.outcome = RequestOutcome::Refused;
     return result;
   }
@@ -80,6 +123,8 @@
   return result;
 }
 
+// The refusal texts are the lead of the message and are shown in full; the server's msg follows
+// them directly, shortened when it is too long for a message box.
 RequestStyle AccountStyle(const QString& refusedZh, const QString& refusedEn) {
   RequestStyle s;
   s.refusedZh = refusedZh;
